`compareVersions` and `versionSortKey` must put versions in the same order, because the index sorts and pages by stored keys. Yet each assigns its own values to non-digit characters and to the end of a run, and only a comment says that the two agree. A slip in one of them still compiles.

Please make the build fail when these two sets of values stop agreeing, or when a handful of representative version pairs, such as `1.0~rc1` before `1.0` and `1.01` before `1.1`, no longer compare in the intended order. Comparison results and key bytes must stay as they are.

The order of non-digit characters exists twice here. `weight` gives `-1` for `'~'`, `0` for the end of a run or a digit, and `1` plus the unsigned byte value for any other character. `versionSortKey` does not call `weight`. It picks `kTildeUnit` for `'~'` and `kFirstByteUnit` plus the unsigned byte value otherwise, and closes the run with `kEndUnit`. The comment above the constants says that they are the weights shifted to be unsigned, but nothing enforces that.

The two sides agree today. For `'~'` the weight is -1 and the unit is 1, for the end of a run they are 0 and 2, and for `'a'`, which is byte 97, they are 98 and 100. The unit is always the weight plus 2. The need is therefore not a wrong result but a missing guard on a relation that a small change to either side can break without a compiler complaint.

A break would matter because the SQLite code binds the result of `versionSortKey` into its statements, while other parts of the server sort records with `compareVersions`. If the two drifted apart, a list sorted in memory and a page read from the index could disagree. The existing tests and the fuzz target compare key order with `compareVersions` at run time, so they would probably catch many slips. A check in the build comes earlier, though, and it can cover each byte value instead of the ones that happen to occur in test texts.

The rules are pure functions over `std::string_view`, whose `size`, `operator[]`, `substr` and `compare` are all `constexpr` in C++17. That makes `static_assert` a natural fit. I mark `isDigit`, `weight` and `compareNatural` as `constexpr` and leave their bodies alone, so they still run in the ordinary way when called with run-time texts.

For the key side I need something that a constant expression can call. Building a whole key uses `std::string`, which C++17 cannot do at compile time, so I do not try to evaluate `versionSortKey` itself. Instead I move the choice between `kTildeUnit` and `kFirstByteUnit` into a `constexpr` function, `characterUnit`, and have the key loop call it. This way the check examines the expression that really produces key bytes, not a copy of it that could drift in its turn.

`unitsFollowWeights` takes the distance between `kEndUnit` and the weight of an empty text as the expected shift, which is 2 with the present constants. It then goes through the byte values 0 to 255 and requires the same shift for each. A digit is compared with `kEndUnit` instead of `characterUnit`, because a digit ends a non-digit run and `weight` returns `0` for it. A constant shift means that any two characters compare the same way by unit as by weight, which is exactly the property that the key needs.

I considered deriving the units from `weight` by adding 2 to its result. That would remove the duplication, but a change to `weight` would then silently change the bytes of newly written keys while keys already stored keep the old ones. With the constants kept explicit and checked, such a change stops the build and makes the author think about stored keys. The check does not fix the absolute values: moving all three constants up by one would still pass, so the numbers 1, 2 and 3 remain something to leave alone.

Agreement between the two sides is not enough if both are changed to the same wrong order, so a short table of version pairs goes with it. It holds `1.0~rc1` before `1.0`, `1.0` before `1.0a`, `1.0` before `1.a`, `1.9` before `1.10`, `1.01` before `1.1`, and `1.z` before a text whose third byte is `0xC3`. The last pair matters on platforms where `char` is signed: without the cast to `unsigned char`, that byte would be negative and would sort first.

The pair `1.01` and `1.1` is equal by natural comparison and is decided only by the byte comparison in `compareVersions`. The header declares `compareVersions` without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the natural comparison and the tie-break into a `constexpr` helper, `compareTotal`, and let `compareVersions` return its result. For `1.01` against `1.1` the natural result is 0 and the byte comparison is negative because `'0'` is below `'1'`, so `compareVersions` returns -1 both now and afterwards.

The same holds for `1.0~rc1` against `1.0`. After the common `1.0`, the left side meets `'~'` with weight -1 and the right side meets the end with weight 0, so the result is -1 under both the present and the new lines. In the key, that `'~'` still becomes unit 1, written as the bytes 0 and 1. What differs is a mistake: if `kTildeUnit` were set to 3, the present code would compile, whereas with the check the shift for `'~'` would be 4 instead of 2 and the build would stop.

No new run-time test is strictly needed, since the assertions are themselves the test and the existing comparison of keys with `compareVersions` still applies. A useful extra case for the test suite would pin the literal bytes of one key, because the assertions cover order and not the stored values. The pair check looks at both directions, so a comparison that returned a negative number regardless of argument order would also fail to compile.

@@ -5,17 +5,17 @@
 namespace stowbench {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Weight of one non-digit character: '~' lowest, then the end of a run,
 // then every other byte in its own order.
-int weight(std::string_view s, std::size_t i) {
+constexpr int weight(std::string_view s, std::size_t i) {
     if (i >= s.size() || isDigit(s[i])) return 0;
     if (s[i] == '~') return -1;
     return 1 + static_cast<unsigned char>(s[i]);
 }
 
-int compareNatural(std::string_view a, std::string_view b) {
+constexpr int compareNatural(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
@@ -43,6 +43,15 @@
     return 0;
 }
 
+// compareVersions' order, in a form that the build can evaluate: the natural
+// order, its ties broken by bytes.
+constexpr int compareTotal(std::string_view a, std::string_view b) {
+    const int natural = compareNatural(a, b);
+    if (natural != 0) return natural;
+    const int bytes = a.compare(b);
+    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+}
+
 // Sort key units are two bytes, big-endian: a non-digit character weighs
 // one more than a byte can hold.
 void appendUnit(std::string& key, unsigned value) {
@@ -55,6 +64,50 @@
 constexpr unsigned kTildeUnit = 1;
 constexpr unsigned kEndUnit = 2;
 constexpr unsigned kFirstByteUnit = 3;
+
+// The sort key unit of one non-digit character.
+constexpr unsigned characterUnit(char c) {
+    return c == '~' ? kTildeUnit : kFirstByteUnit + static_cast<unsigned char>(c);
+}
+
+// Whether every unit lies the same distance above its weight, so that units
+// and weights order alike. A digit ends a run, as the end of the text does.
+constexpr bool unitsFollowWeights() {
+    const int shift = static_cast<int>(kEndUnit) - weight(std::string_view(), 0);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const unsigned unit = isDigit(c) ? kEndUnit : characterUnit(c);
+        if (static_cast<int>(unit) != weight(std::string_view(&c, 1), 0) + shift) return false;
+    }
+    return true;
+}
+
+struct OrderedPair {
+    std::string_view older;
+    std::string_view newer;
+};
+
+// One pair for each rule of the order.
+constexpr OrderedPair kOrderedPairs[] = {
+    {"1.0~rc1", "1.0"},      // '~' before the end of the text
+    {"1.0", "1.0a"},         // the end of the text before other bytes
+    {"1.0", "1.a"},          // a digit ends the run as well
+    {"1.9", "1.10"},         // digit runs by value
+    {"1.01", "1.1"},         // natural ties by bytes
+    {"1.z", "1.\xC3\xA9"},   // bytes as unsigned values
+};
+
+constexpr bool orderedPairsHold() {
+    for (const OrderedPair& pair : kOrderedPairs) {
+        if (compareTotal(pair.older, pair.newer) >= 0) return false;
+        if (compareTotal(pair.newer, pair.older) <= 0) return false;
+    }
+    return true;
+}
+
+// Indexes store the keys, so a drift between the two orders stops the build.
+static_assert(unitsFollowWeights(), "sort key units must keep the order of weight()");
+static_assert(orderedPairsHold(), "version order must keep its documented rules");
 
 }  // namespace
 
@@ -71,7 +124,7 @@
     std::size_t i = 0;
     while (true) {
         for (; i < version.size() && !isDigit(version[i]); ++i) {
-            appendUnit(key, version[i] == '~' ? kTildeUnit : kFirstByteUnit + static_cast<unsigned char>(version[i]));
+            appendUnit(key, characterUnit(version[i]));
         }
         appendUnit(key, kEndUnit);
         while (i < version.size() && version[i] == '0') ++i;
@@ -90,10 +143,7 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const int natural = compareNatural(a, b);
-    if (natural != 0) return natural;
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    return compareTotal(a, b);
 }
 
 }  // namespace stowbench
